Several tests of the human ship editor claim that saving or deleting one class leaves the others alone, yet they check only names, counts or the file size. An editor that damaged a neighbouring class's thrust, weapons or cost would still pass them.

Make these tests compare the complete stored values of the classes that should be untouched. Also cover renaming a class at the start, middle and end of the file, deleting the first and the last, and working on the second of two classes with the same name. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof. After a save or a delete they look at `storedNames()`, at its size, or at `file_size`, and conclude that the rest of the file is intact. A name is only one member of `ShipRecord`; the type, the thrust, the weapon lines, the mass and the cost can all be wrong while the name is right. A size check is weaker still, because an overwrite in the wrong place does not change the size at all.

The delete of the second of three classes shows it most plainly. The test puts Valiant, Trader and Third in the file, deletes Trader and ends by expecting two stored names. Suppose a faulty delete moved Third's name into position 2 but left Trader's weapon line `{4, 3, 1}` behind it. The present check still counts two names and passes. Comparing the file with `valiant()` and `named("Third")` in full fails there, because `named("Third")` has no weapons.

The test that adds Vanguard has the same gap on the save side. It reads position 2 back and compares its weapon, thrust, mass and cost, but it never reads position 1. After the second save it checks only the size, the thrust and the list on screen. I want position 1 compared with `valiant()` after both saves. I also want the rewritten Vanguard checked for its name, its weapon line and the figures shown just before the click, since changing the thrust can move the cost.

`valiant()` is a useful witness for this. It is stored with a mass of 999 and a cost of 4321, figures that deliberately do not match its design, which really has mass 18 and cost 123. If the editor ever wrote the Valiant record when it should not have, the correct figures would probably replace the false ones and the comparison would notice, even if every other value survived.

For whole-file comparisons I add a small reader, `fleetIn`, which opens a ship file by path and returns all its records in order. It takes the number of positions from `listNames()`, which the fixture already uses on a `ShipFile`, and calls `read` for each. It takes a path rather than always using the fixture's own, because one test also has to look into a file that has been moved away. Where a single neighbour is of interest, the existing `stored(position)` is enough.

I considered comparing raw bytes with `fileBytes()`, as the refused-save tests do. That is right when nothing at all may be written, but after a successful save or delete it would bind the tests to the header record, which holds no class and which nothing reads. `ShipRecord` already has a defaulted `operator==`, so comparing decoded records covers every value of a class and leaves the header out of it.

The test with the activation in between ends with `storedNames().size()` being 3. I replace that with the three expected names, which implies the count, and compare positions 2 and 3 with `trader()` and `named("Late")`. Late matters here because it reaches the file behind the editor's back, so it is the record most exposed to a save that works from a stale picture of the file.

A single arrangement does not show that position handling is right, so I also want a save at each of three positions. The test appends " II" to the picked class's name, saves, checks that name, then puts the starting record back into its slot of the copy read from the file and compares the copy with the starting fleet. Renaming is the safest change for this, since it does not touch the design and cannot run into a construction rule. For the same reason the third class is a renamed copy of the Valiant, whose design the editor is known to save.

Deleting the first and the last class are the two boundaries that the middle case leaves out. At the first, every remaining record moves up by one; at the last, none moves. For "Valiant" the expected remainder is Trader and Third, and for "Third" it is Valiant and Trader, each compared in full. I also check that the list on screen agrees with the stored names and that the ship box is empty afterwards.

Two classes with one name are the case that names can never settle. With two Valiants, one of thrust 4 and one of thrust 6, a delete of the wrong one leaves exactly the same names behind. The new test picks the second entry by index, because the fixture's `pick` finds an entry by its text and would stop at the first. It confirms that thrust 6 is shown, saves thrust 5 and expects the first Valiant and the Trader unchanged. After the delete it expects `valiant()` and `trader()` in full.

The capacity test needs its check in both branches. With 65535 ships a wrapped position could let the new class overwrite an early record, and the file would still measure 65536 records of 96 bytes, just as the refused branch expects. The file is made by extending it with `resize_file`, so every class in it is all zeros and should decode as a default `ShipRecord`. Right after the save I therefore compare the first `c.ships` records with that many defaults, whether the save was accepted or refused. This reads the file record by record twice over the two cases, which is affordable for about 65 thousand small records.

In the test of the vanished file, two stored names of "Trader" say very little, because the record in position 2 was a Trader from the start. I check that position 1 now holds the merchant's type, weapon and cost of 53, and that position 2 is still `trader()` with its stored cost of 0. The moved file must also still hold just that Trader. Its zero cost means that a save into the wrong file would show, although the class written would be the same one.

The remaining places are short. The class saved with an empty name gets a check that the Valiant before it is unchanged. The delete whose relisting fails gets a full comparison at its end, after the second, refused delete, so that one check covers both the successful removal and the refusal. The same placement serves the delete of the second of three.

Nothing in the program has to change, and every existing expectation stays, or in the one case of the count becomes stricter. What I rely on is that a record written by the fixture reads back equal, which follows from the codec keeping every field of `ShipRecord`. If one of the new comparisons fails, the printed records will be hard to read as raw bytes, so the loops over several cases name the class or the count they were working on.

@@ -7,6 +7,21 @@
 
 // The ship editor: adding, saving and deleting classes, and the ship file's failures.
 namespace {
+
+using Fleet = std::vector<ShipRecord>;
+
+// Every class the ship file `path` holds, in file order, each with all its values.
+Fleet fleetIn(const std::string& path)
+{
+    ShipFile file;
+    file.open(path);
+    const std::size_t count = file.listNames().size();
+    Fleet fleet;
+    fleet.reserve(count);
+    for (std::uint32_t position = 1; position <= count; ++position)
+        fleet.push_back(file.read(position));
+    return fleet;
+}
 
 TEST_F(EditshipTest, AddNameDesignAndSaveAppendsTheClass)
 {
@@ -37,12 +52,20 @@
     EXPECT_EQ(saved.Thrust, 2);
     EXPECT_EQ(QString::number(saved.Mass), shown[1]);
     EXPECT_EQ(QString::number(saved.Cost), shown[5]);
-
-    // Saved again, the class is overwritten where it stands.
+    EXPECT_EQ(stored(1), valiant());
+
+    // Saved again, the class is overwritten where it stands, and the one before it is left alone.
     enter("tbThrust", "3");
+    const Figures faster = figures();
     click("pbSave");
     EXPECT_EQ(std::filesystem::file_size(path), 3u * kShipRecordSize);
-    EXPECT_EQ(stored(2).Thrust, 3);
+    const ShipRecord resaved = stored(2);
+    EXPECT_EQ(resaved.Name, "Vanguard");
+    EXPECT_EQ(resaved.Thrust, 3);
+    EXPECT_EQ(resaved.Weapons[0], saved.Weapons[0]);
+    EXPECT_EQ(QString::number(resaved.Mass), faster[1]);
+    EXPECT_EQ(QString::number(resaved.Cost), faster[5]);
+    EXPECT_EQ(stored(1), valiant());
     EXPECT_EQ(shipList(), (QStringList {"Valiant", "Vanguard"}));
 }
 
@@ -76,7 +99,35 @@
     enter("tbThrust", "5");
     click("pbSave");
     EXPECT_EQ(stored(1).Thrust, 5);
-    EXPECT_EQ(storedNames().size(), 3u);
+    EXPECT_EQ(storedNames(), (std::vector<std::string> {"Valiant II", "Trader", "Late"}));
+    EXPECT_EQ(stored(2), trader());
+    EXPECT_EQ(stored(3), named("Late"));
+}
+
+TEST_F(EditshipTest, SavingAStoredClassLeavesTheOthersAsTheyWere)
+{
+    ShipRecord consort = valiant();
+    consort.Name = "Consort";
+    const Fleet fleet {valiant(), trader(), consort};
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        const std::string& name = fleet[i].Name;
+        writeShips(fleet);
+        messages.clear();
+        open();
+        pick("cboShip", QString::fromStdString(name));
+        QComboBox* ships = combo("cboShip");
+        ships->setFocus();
+        ships->lineEdit()->end(false);
+        QTest::keyClicks(ships, QStringLiteral(" II"));
+        click("pbSave");
+        EXPECT_EQ(messages.messages(), (Messages {informationBox("Record saved.")})) << name;
+        Fleet after = fleetIn(path);
+        ASSERT_EQ(after.size(), fleet.size()) << name;
+        EXPECT_EQ(after[i].Name, name + " II");
+        // The saved class aside, the file holds what it held.
+        after[i] = fleet[i];
+        EXPECT_EQ(after, fleet) << name;
+    }
 }
 
 TEST_F(EditshipTest, ARefusedSaveKeepsTheDesignAndWritesNothing)
@@ -173,6 +224,52 @@
     click("pbDelete");
     EXPECT_EQ(messages.texts(), (QStringList {"No ship selected."}));
     EXPECT_EQ(storedNames().size(), 2u);
+    EXPECT_EQ(fleetIn(path), (Fleet {valiant(), named("Third")}));
+}
+
+TEST_F(EditshipTest, DeletingTheFirstOrTheLastLeavesTheOthersAsTheyWere)
+{
+    struct Case
+    {
+        const char* name;
+        Fleet left;
+    };
+    const Case cases[] = {{"Valiant", {trader(), named("Third")}}, {"Third", {valiant(), trader()}}};
+    for (const Case& c : cases) {
+        writeShips({valiant(), trader(), named("Third")});
+        messages.clear();
+        open();
+        pick("cboShip", QString::fromLatin1(c.name));
+        click("pbDelete");
+        EXPECT_EQ(messages.messages(), (Messages {informationBox("Record deleted.")})) << c.name;
+        EXPECT_EQ(fleetIn(path), c.left) << c.name;
+        EXPECT_EQ(shipList(), storedNamesAsList()) << c.name;
+        EXPECT_TRUE(choice("cboShip").isEmpty()) << c.name;
+    }
+}
+
+TEST_F(EditshipTest, OfTwoClassesOfOneNameThePickedOneIsSavedAndDeleted)
+{
+    // Their names cannot tell the two apart, their thrust can.
+    ShipRecord twin = valiant();
+    twin.Thrust = 6;
+    writeShips({valiant(), twin, trader()});
+    open();
+    pickWithMouse(combo("cboShip"), 1);
+    ASSERT_EQ(combo("cboShip")->currentIndex(), 1);
+    ASSERT_EQ(text("tbThrust"), "6");
+    enter("tbThrust", "5");
+    click("pbSave");
+    EXPECT_EQ(messages.messages(), (Messages {informationBox("Record saved.")}));
+    EXPECT_EQ(stored(1), valiant());
+    EXPECT_EQ(stored(2).Thrust, 5);
+    EXPECT_EQ(stored(3), trader());
+
+    messages.clear();
+    click("pbDelete");
+    EXPECT_EQ(messages.messages(), (Messages {informationBox("Record deleted.")}));
+    EXPECT_EQ(fleetIn(path), (Fleet {valiant(), trader()}));
+    EXPECT_EQ(shipList(), (QStringList {"Valiant", "Trader"}));
 }
 
 TEST_F(EditshipTest, AFileThatCannotBeListedIsReportedOnceAndRefusesSaveAndDelete)
@@ -278,6 +375,7 @@
     click("pbSave");
     EXPECT_EQ(messages.messages(), (Messages {informationBox("Record saved.")}));
     EXPECT_EQ(storedNames(), (std::vector<std::string> {"Valiant", ""}));
+    EXPECT_EQ(stored(1), valiant());
     EXPECT_EQ(shipList(), (QStringList {"Valiant", ""}));
     reactivate();
     EXPECT_EQ(shipList(), (QStringList {"Valiant", ""}));
@@ -320,6 +418,14 @@
     click("pbSave");
     EXPECT_EQ(messages.messages(), (Messages {informationBox("Record saved.")}));
     EXPECT_EQ(storedNames(), (std::vector<std::string> {"Trader", "Trader"}));
+    // The design went over the first class alone, with the cost shown for it.
+    const ShipRecord written = stored(1);
+    EXPECT_EQ(written.ShipType, 2);
+    EXPECT_EQ(written.Weapons[0], trader().Weapons[0]);
+    EXPECT_EQ(written.Cost, 53);
+    EXPECT_EQ(stored(2), trader());
+    // Nothing went into the file that was moved away.
+    EXPECT_EQ(fleetIn(moved), Fleet {trader()});
 }
 
 TEST_F(EditshipTest, AFileWhoseIdentityCannotBeLearntIsNotWritten)
@@ -360,6 +466,11 @@
         click("pbAdd");
         QTest::keyClicks(combo("cboShip"), QStringLiteral("Last"));
         click("pbSave");
+        // Saved or refused, the new class takes the place of no other: those are all zeros still.
+        Fleet earlier = fleetIn(path);
+        ASSERT_GE(earlier.size(), c.ships);
+        earlier.resize(c.ships);
+        EXPECT_EQ(earlier, Fleet(c.ships)) << c.ships;
         if (c.saved) {
             EXPECT_EQ(messages.messages(), (Messages {informationBox("Record saved.")})) << c.ships;
             EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t {c.ships + 2} * kShipRecordSize);
@@ -422,6 +533,7 @@
     click("pbDelete");
     EXPECT_EQ(messages.messages(), (Messages {errorBox("I/O error 5.")}));
     EXPECT_EQ(storedNames(), (std::vector<std::string> {"Valiant", "Third"}));
+    EXPECT_EQ(fleetIn(path), (Fleet {valiant(), named("Third")}));
 }
 
 } // namespace
